The description fuzz target leaves out several queries that describe a printer: its interpreters, the port description, the printer type, the protocol converter's description and the port's bidirectional capabilities. Malformed replies to these queries are not tried here, although their decoders read the same untrusted bytes as the ones already covered.

Please have the target run them on each input too, the capabilities both with and without assuming a capable port. It should stop if a capabilities record ever has one of its reserved bits set. Existing inputs must keep their meaning for the queries already made.

The opening comment says what one input runs through: both forms of the input sources and of the output bins, the device characteristics, the storage options and the code levels. ZoPrtObj has more queries of the same kind. The interpreters, the port description, the printer type, the protocol converter's description and the port's capabilities are also decoded from a reply that the class treats as untrusted. This target asks for none of them, so a misread length or offset in those decoders goes unnoticed here. Another target may touch some of them, which is worth checking, but the overlap would do no harm.

The scripted port already answers every command with the input, so nothing is needed beyond making the calls. I prefer one small function per query, in the manner of codeLevels, to a long run of calls in LLVMFuzzerTestOneInput. Each function then shows how its result is owned. The interpreters come back through a pointer to a pointer as a record made with the global new, so the function deletes it after a result of 0. The port description, the printer type and the converter's description are written into objects that the caller supplies, so locals are enough and there is nothing to release.

For most of these queries I have no promise that I could turn into a check. A type number or a descriptive text may take any value that the reply gives, and a rule of my own about them could stop the fuzzer on correct behaviour. For those queries the sanitizers do the work, which suits them, because the likely fault is a read outside the reply block.

The capabilities are different. BIDICAPABILITIES packs five one-bit members and the three-bit unusedBits into one byte, and the class states that the top bits are held at 0, in copies too. That is a promise I can check with require. It is also easy to break: a decoder that stores a whole reply byte over the flags, instead of setting the five members one by one, sets the reserved bits without reading out of bounds, so no sanitizer complains. I check the record that bidiQueryCaps fills, and then a second record that getBidiCaps fills from the object. Both records start with unusedBits at 0, so the check holds whether the exchange succeeds or fails, and I need no condition on the result code.

bidiQueryCaps also takes assumeCapable. The two values probably lead to different handling when the port's answer is poor or missing, so I run the query with 0 and with 1 for the same input. Fresh records in each round keep the first round from hiding what the second one writes.

The order of the calls matters more than it seems. An input may begin with a script of result codes, and code k answers the k-th query. If I put a new query among the present ones, every later code would move to a different query, and a saved input that reaches some failure path would stop reaching it. So the new calls go after the second codeLevels call, just before the return. The capabilities come last among them, because the object seems to keep what it learns there, and that state could influence a query that follows.

Take an input of sixteen 0xFF bytes. Its first byte is not 0xFC, so it holds no script and all of it is the reply. Under the present lines those bytes are never decoded as capabilities, and a decoder that copied 0xFF over the flag byte would go unseen. Under the new lines the same input is decoded as capabilities twice. With such a faulty decoder unusedBits would be 7 and require would abort, while a decoder that keeps the promise leaves it at 0 and the run goes on.

Now take an input that starts with 0xFC, then 1, then the code 5 in four little-endian bytes, followed by a reply. The first query, which belongs to the codeLevels call on the fresh object, fails with 5, and the queries after it are answered with the reply. This is so today and stays so, because the new queries come at the end. Had they gone first, the code 5 would have hit the interpreters and the code-level query would have succeeded instead.

The opening comment has to follow, since it lists both the decoders that are run and the results that stop the run. I also include <cstdint> directly, because the printer type needs std::uint32_t locals. The target is itself the test, so there is no separate one to write. What it should pin down is that the reserved bits stay at 0 for both values of assumeCapable, in the filled record and in the one the object hands back.

@@ -1,12 +1,16 @@
 // Fuzz target: the description decoders fed with arbitrary reply bytes. Every query is
-// answered with the input, so one input runs through every decoder: both forms of the
-// input sources and of the output bins, the device characteristics, the storage options,
-// and the code levels with and without a cached code level (without one, the code-level
-// query also decodes the input as device characteristics).
+// answered with the input, so one input runs through all of these decoders: both forms of
+// the input sources and of the output bins, the device characteristics, the storage
+// options, the code levels with and without a cached code level (without one, the
+// code-level query also decodes the input as device characteristics), the interpreters,
+// the port description, the printer type, the protocol converter's description, and the
+// port's capabilities with and without the assumption that the port is capable.
 //
 // Beyond the sanitizers' checks, it stops on results the decoders must never give: a list
-// whose elements cannot all be read, or an identifier outside the ones the rules assign.
+// whose elements cannot all be read, an identifier outside the ones the rules assign, or
+// a capabilities record in which one of the reserved bits is set.
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -60,6 +64,41 @@
   delete levels;
 }
 
+void interpreters(zofuzz::FuzzPrinter& printer) {
+  ZoPrtObj::AVAILEMULS* emuls = nullptr;
+  if (printer.bidiGetInterpreters(&emuls) == 0) delete emuls;
+}
+
+// This query and the next two fill objects of the caller's: there is nothing to release.
+void portDescription(zofuzz::FuzzPrinter& printer) {
+  IString descr;
+  printer.bidiGetPortDescr(&descr);
+}
+
+void printerType(zofuzz::FuzzPrinter& printer) {
+  std::uint32_t type = 0;
+  std::uint32_t subtype = 0;
+  printer.bidiGetPrinterType(&type, &subtype);
+}
+
+void protocolConverter(zofuzz::FuzzPrinter& printer) {
+  ZoPrtObj::PROTCNVINFO info;
+  printer.bidiGetProtCnvInfo(&info);
+}
+
+// No reply may set the reserved bits, neither in the record that the query fills nor in
+// the one that the object hands back afterwards, whatever the result of the query.
+void capabilities(zofuzz::FuzzPrinter& printer) {
+  for (int assumeCapable = 0; assumeCapable <= 1; ++assumeCapable) {
+    ZoPrtObj::BIDICAPABILITIES queried;
+    printer.bidiQueryCaps(&queried, assumeCapable);
+    require(queried.unusedBits == 0);
+    ZoPrtObj::BIDICAPABILITIES kept;
+    printer.getBidiCaps(&kept);
+    require(kept.unusedBits == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,5 +119,14 @@
 
   printer.deviceCodeLevel = IString("3.10.0");
   codeLevels(printer);
+
+  // These follow the queries above because the codes of an input's script answer the
+  // queries in order: asked earlier, they would shift the codes of saved inputs. The
+  // capabilities come last, since the object may keep what it learns from them.
+  interpreters(printer);
+  portDescription(printer);
+  printerType(printer);
+  protocolConverter(printer);
+  capabilities(printer);
   return 0;
 }
